PhSketch repaints more than it has to. SetPoints schedules a full repaint on every call, even when the points are the same as before or when only points 2, 5 and 9 have moved, which have a number in the sketch but no line through them. Each paint also lays out every text, whatever part of the widget is exposed. Unchanged points should cause no repaint, a move of only those three should repaint just the places of their numbers, and text outside the exposed area should cost no layout. The finished picture must look the same as today.

SetPoints stores the array and calls update() without looking at what is different. update() without arguments marks the whole widget, so paintEvent then runs for the full area. paintEvent also ignores its QPaintEvent, so it cannot tell a full repaint from a small one. It lays out thirteen texts each time: "P", "h" and the eleven point numbers, and each number is first converted with QString::fromLatin1. If the sketch is refreshed whenever results are recomputed, which is probably the case, much of that work reproduces pixels that are already on the screen.

The two halves of the problem belong together. A smaller update region alone would limit the pixels written, but every text would still go through layout before being clipped away. Skipping text in paintEvent alone would gain nothing after SetPoints, because the region would always be the whole widget. So SetPoints has to describe what changed, and paintEvent has to use that description.

The points are not equal in what they affect. The locals that paintEvent takes from m_points are indices 0, 1, 3, 4, 6, 7, 8 and 10; indices 2, 5 and 9 are used only in the loop that draws the numbers. By the labels array these are points 2, 5 and 9. When only they move, the pixels that can change are the old and new places of their numbers. When any other point moves, the dome or a cycle line may change over a large part of the sketch, so a full update() remains the right answer there. I do not try to bound the dome's curves, since that would add fragile geometry for a region that is likely to be most of the widget anyway.

Rendering the sketch into a cached pixmap is the other obvious route. It would need state in the class and invalidation for size, font and device pixel ratio, and text drawn into a pixmap may be smoothed differently from text drawn on the widget. Merging the cycle's drawLine calls into one drawLines call is also tempting, but antialiased pixels where the lines meet could then blend differently. Neither is worth the risk when the picture has to stay the same, so the shapes are still drawn as now, and the painter's clip confines them to the exposed region.

Take an array that differs from the stored one only at index 5, which moves from (60, 40) to (70, 40). Today the whole widget is repainted and all thirteen texts are laid out. With the new code the two number boxes are QRect(63, 20, 16, 12) and QRect(73, 20, 16, 12). With one pixel of margin on each side they unite into a region 28 pixels wide and 14 high, starting at (62, 19). The "P" box, QRect(0, 0, 12, 14), does not meet that region, so "P" is not laid out. If the same array is passed again, SetPoints returns at once, where today it schedules another full repaint.

The margin is there because smoothed glyphs may reach slightly past their box. The same TextArea must be used for the update region and for the intersection test, otherwise a number could be erased at its edge and not redrawn. I test against event->region() and not event->rect(), because two distant numbers would otherwise give a large bounding rectangle that takes in unrelated texts. A hidden widget is safe too: the points are stored in every case where they differ, and showing the widget paints it from m_points.

The knowledge that indices 2, 5 and 9 carry no line now matters in two places, so it can go stale if somebody later draws a line through point 2. I put a comment where paintEvent takes its points to point at that dependency. The box of a number likewise moves into one helper, so that SetPoints and the drawing loop cannot disagree about it. The labels become a static array of QString, which removes the eleven conversions per paint and leaves the texts as they are.

A test should show the widget, record the region of each QPaintEvent and pin down three cases. Equal points produce no paint event, a move of index 5 produces a region limited to its two areas, and a move of index 3 repaints everything. It should also compare the visible result after a partial repaint with a fresh widget given the same points, including a case where a moved number overlaps a neighbouring number or a line. That comparison is what guards the requirement that the picture does not change.

@@ -1,9 +1,30 @@
 #include "app/results/ph_sketch.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace results {
+
+namespace {
+
+// Points 2, 5 and 9: no line depends on them, only their numbers are drawn.
+bool HasNumberOnly(std::size_t i) {
+    return i == 2 || i == 5 || i == 9;
+}
+
+// The box for the number of a point.
+QRect NumberBox(const QPoint& point) {
+    return QRect(point.x() + 3, point.y() - 20, 16, 12);
+}
+
+// What a text in the box may touch, with a pixel to spare for smoothing.
+QRect TextArea(const QRect& box) {
+    return box.adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
 
 PhSketch::PhSketch(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("c1633"));
@@ -11,12 +32,33 @@
 }
 
 void PhSketch::SetPoints(const std::array<QPoint, 11>& points) {
+    if (points == m_points)
+        return;
+    bool linesMoved = false;
+    QRegion numbers;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i] == m_points[i])
+            continue;
+        if (!HasNumberOnly(i))
+            linesMoved = true;
+        numbers += TextArea(NumberBox(m_points[i]));
+        numbers += TextArea(NumberBox(points[i]));
+    }
     m_points = points;
-    update();
+    if (linesMoved)
+        update();
+    else
+        update(numbers);
 }
 
-void PhSketch::paintEvent(QPaintEvent*) {
+void PhSketch::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Lays out a text only where the exposed region needs it.
+    const QRegion& exposed = event->region();
+    const auto drawText = [&](const QRect& box, int flags, const QString& text) {
+        if (exposed.intersects(TextArea(box)))
+            painter.drawText(box, flags, text);
+    };
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::white);
     const int w = width();
@@ -27,9 +69,10 @@
     const QPoint origin(14, h - 12);
     painter.drawLine(origin, QPoint(origin.x(), 6));
     painter.drawLine(origin, QPoint(w - 6, origin.y()));
-    painter.drawText(QRect(0, 0, 12, 14), Qt::AlignCenter, QStringLiteral("P"));
-    painter.drawText(QRect(w - 14, origin.y() - 14, 12, 12), Qt::AlignCenter, QStringLiteral("h"));
+    drawText(QRect(0, 0, 12, 14), Qt::AlignCenter, QStringLiteral("P"));
+    drawText(QRect(w - 14, origin.y() - 14, 12, 12), Qt::AlignCenter, QStringLiteral("h"));
 
+    // A point that is taken up here must not be in HasNumberOnly.
     const auto& p = m_points;
     const QPoint p1 = p[0], p1b = p[1], p3 = p[3], p4 = p[4], p6 = p[6];
     const QPoint p7 = p[7], p8 = p[8], p10 = p[10];
@@ -57,14 +100,16 @@
     painter.drawLine(p10, p1);
 
     // The numbers of the points, above and to the right of each.
-    static const char* const labels[11] = {"1", "1'", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    static const QString labels[11] = {
+        QStringLiteral("1"), QStringLiteral("1'"), QStringLiteral("2"), QStringLiteral("3"),
+        QStringLiteral("4"), QStringLiteral("5"),  QStringLiteral("6"), QStringLiteral("7"),
+        QStringLiteral("8"), QStringLiteral("9"),  QStringLiteral("10")};
     painter.setPen(Qt::black);
     QFont font = painter.font();
     font.setPointSizeF(7.5);
     painter.setFont(font);
     for (std::size_t i = 0; i < p.size(); ++i)
-        painter.drawText(QRect(p[i].x() + 3, p[i].y() - 20, 16, 12), Qt::AlignLeft | Qt::AlignBottom,
-                         QString::fromLatin1(labels[i]));
+        drawText(NumberBox(p[i]), Qt::AlignLeft | Qt::AlignBottom, labels[i]);
 }
 
 }  // namespace results
